The operations on a finished response's stored stages go wrong when the stage table has empty slots, as it does while "More Detail" is filling its gaps. Unloading then counts stages that do not exist, a second "More Detail" opens several slots between neighbours, and pruning and thinning treat slot numbers as stage numbers. A refused "More Detail" has also already freed stages and changed refinement marks. These operations should give the same outcome with or without gaps, and a refusal should change nothing. With gaps, a restart may answer a lower stage number.

The stage table has a fixed number of slots, and a slot may be empty. Most of the code that works on stored stages nevertheless assumes that the stages fill the slots from 0 upwards, so that `StageCount` is also one more than the last used index. That holds for a response traced once from start to end. It stops holding as soon as something opens gaps, and `MoreDetail` does so on purpose: it spreads the stages to every second slot so that the solve can fill the holes.

If the refinement is interrupted, some of those holes probably remain. `MoreDetail` makes holes in a second way too, because it frees every stage whose `Valid` is 0 and leaves its slot empty. Whatever the user does next starts from a table with gaps, and each of the four operations handles that badly in its own way.

Take a response with stages in slots 0, 2, 4 and 6, so `StageCount` is 4 and the peak is at slot 6. Restarting with `UnloadReload` from stage 4 frees slot 6 and then sets `StageCount = s + 1`, which is 5, although only three stages are stored. The comment there says that the stages kept stay counted, but the value is a slot number and not a count.

Calling `MoreDetail` with its defaults on the same table gives f = 0, s = 6, l = 6 and m = 6. Slot 6 goes to 12, slot 4 to 8 and slot 2 to 4, so the stages end up in 0, 4, 8 and 12 with three empty slots between neighbours. The header promises one free slot between every two stored stages. The extra slots also use up a table that is limited in size, so the check for room refuses or shortens a request earlier than it needs to.

`ThinStages` takes `former = StageCount`, here 4, and uses it as the bound for both loops. Even when the spacing asks for no thinning, the closing loop visits only slots 3 to 0. It closes slot 3 and slot 1, which leaves the stages in 0, 1, 2 and 4. One gap survives the function whose last step is meant to close them, and stages above the bound are not considered for thinning at all.

`PrunePostPeakStages` looks for the last change of yielding and of cracking by stepping down one slot at a time from the peak. An empty slot just below the peak is probably read as neither yielding nor cracked, so the band limits would land on the gap instead of on the real event. The load factor of a missing stage is 0, so such a limit would also distort the shares of stages that each band keeps.

There is a second weakness in `MoreDetail`: it changes the table before it decides whether it can go ahead. The first loop frees the invalid stages, may set `WorkingState` to null and clears `Refinable` on every valid stage. Only afterwards do the range check and the check for room return 0. A caller told that nothing happened is left with stages that no longer accept intermediate stages, and possibly without a working state.

One way out would be to make each loop skip empty slots and carry its own last index. I prefer to restore the assumption itself. Every one of these operations is correct on a table without gaps, so closing the gaps at the right moment fixes them together and leaves the band and thinning arithmetic alone. The tool exists already: `ThinStages` calls `RemoveStage` on empty slots, with the remark that such a call only closes the slot up and does not count a stage. It does this after `StageCount` has fallen, so `RemoveStage` must already shift stages that lie above the count.

I put that loop into a file-local function, `CloseEmptySlots`, which starts from the last slot really in use and answers how many slots it closed. It needs only `StageSlot` and `RemoveStage`, which are public, so the class declaration stays as it is. Next to it goes `FreeStage`, because the four operations repeat the same steps of dropping `WorkingState` and freeing the holder. `FreeSectionState` answers 0 for an empty holder and 1 otherwise, so `StageCount -= FreeStage(...)` keeps the count right without a separate test.

In `UnloadReload` the order matters. Once the later stages are freed, s is the last stored stage, so every closed slot lies below it and `s -= CloseEmptySlots(*this)` gives its new index. From stage 4 in my example, s becomes 2, `StageCount` becomes 3 and the function answers 3, where today it answers 5. The header describes the answer as the new current stage, so a lower number is correct, but a caller that works out the index itself instead of using the answer would notice.

In `MoreDetail` I work out all the numbers before touching anything. The last valid slot is found and the present range check runs on the caller's indices. Then f, s and l are translated to the indices they have after closing, which is the number of valid stages up to the slot, less one. An empty slot named by the caller counts as the valid stage before it. The translation can make f and s equal, for example when the range spans only a stage and the hole after it, so that case needs its own refusal. In the example f = 0, s = 3, l = 3 and m = 3, and the stages return to 0, 2, 4 and 6 with the peak index at 6.

For pruning, closing comes before the `RecomputeLoadFactors(1)` that is already the first step, and the header says that this rescan also finds the peak again. Thinning reads `PeakStage` straight away, so there I rescan only when something was closed. On a table without gaps no extra call happens. The member analysis calls `PrunePostPeakStages(3)` when a station finishes. Closing applies to that mode as well, and it does nothing when the table is already contiguous.

I also check that a contiguous table gives what it gives today. With stages in 0 to 3, `CloseEmptySlots` answers 0, the translated indices equal the given ones, m is 3 as before and the spread is the same. In `ThinStages` the last stored stage lies outside the thinning loop, so closing from just below it visits the same empty slots as closing from `former - 1`. The `IsStored` test in the thinning loop becomes redundant, because no slot below the last stage is empty by then.

A test should refine a response, stop it after a few steps, and then try each operation. After `UnloadReload`, `GetStageCount()` should equal the number of non-null slots and the answer should equal that number. After a second `MoreDetail` no two neighbours should have more than one empty slot between them, and after `ThinStages` no slot below the last stage should be null. A separate case should call `MoreDetail` with a range past the last stage and check that it answers 0 with the same stages, the same `Refinable` values and the same count. What I still have to check is whether `SelectedStage` follows when slots close, since `UnloadReload(-1, ...)` depends on it.

@@ -1,6 +1,8 @@
 // The full load-deformation response of a section: its start from the initial state, the
 // stage solve, the switch of the control variable, and the operations on the stored stages
-// (unloading and reloading, "More Detail", pruning and thinning).
+// (unloading and reloading, "More Detail", pruning and thinning). Those operations close the
+// empty slots that an unfinished "More Detail" can leave between the stages, so that the index of
+// a stage is also the number of stages before it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,42 @@
 
 // These names are indexed by control variable, clamped to 0 to 2 for the debug message.
 constexpr const char* kControlNames[3] = {"N", "M", "Vxz"};
+
+// Frees the stage of a slot, and drops the working state when it is that stage, so no pointer to
+// a freed state stays behind. Answers the number of stages freed: 0 for an empty slot, else 1.
+int FreeStage(SectionStateHolder& slot, SectionState*& workingState)
+{
+    if (slot == nullptr)
+        return 0;
+    if (slot.get() == workingState)
+        workingState = nullptr;
+    return FreeSectionState(slot);
+}
+
+// The highest slot that holds a stage; -1 for an empty table.
+int LastStoredSlot(const T1DAnalysis& analysis)
+{
+    int i = T1DAnalysis::kStageSlots - 1;
+    while (i >= 0 && analysis.StageSlot(i) == nullptr)
+        --i;
+    return i;
+}
+
+// Closes every empty slot below the last stored stage and answers how many there were. The last
+// stage moves down by that number. Slots are closed from the top down, so lower indices are still
+// valid when they are reached.
+int CloseEmptySlots(T1DAnalysis& analysis)
+{
+    int closed = 0;
+    for (int i = LastStoredSlot(analysis) - 1; i >= 0; --i) {
+        if (analysis.StageSlot(i) != nullptr)
+            continue;
+        // RemoveStage counts only a stage it frees; an empty slot just closes up.
+        analysis.RemoveStage(i);
+        ++closed;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -158,16 +196,16 @@
 int TFullSectionalResponse::UnloadReload(int stage, int unload)
 {
     // A stage of -1 means the selected stage. A stage that is invalid or out of range returns -1.
-    const int s = stage == -1 ? SelectedStage : stage;
+    int s = stage == -1 ? SelectedStage : stage;
     const TBeam* beam = GetBeam();
     if (beam == nullptr || s < 0 || s >= kLastStageIndex || !IsValidStage(s))
         return -1;
     // Every stage after s is freed, and a working state that pointed at one is dropped.
-    for (int i = s + 1; i < kStageSlots; ++i) {
-        if (StageSlot(i) == WorkingState)
-            WorkingState = nullptr;
-        FreeSectionState(Stages[static_cast<std::size_t>(i)]);
-    }
+    for (int i = s + 1; i < kStageSlots; ++i)
+        StageCount -= FreeStage(Stages[static_cast<std::size_t>(i)], WorkingState);
+    // Stage s is now the last one stored, so it moves down by the number of empty slots closed.
+    // With stages in slots 0, 2 and 4, a restart from 4 goes on from index 2.
+    s -= CloseEmptySlots(*this);
     beam->GetIncrementLoads(IncrementLoads.data(), kLoadCount);
     beam->GetConstantLoads(ConstantLoads.data(), kLoadCount);
     // Unloading reverses the first three load increments read back from the beam, so the response
@@ -177,7 +215,7 @@
             IncrementLoads[static_cast<std::size_t>(k)] =
                 -IncrementLoads[static_cast<std::size_t>(k)];
     T1DAnalysis::Start();
-    // The stages kept stay counted.
+    // The stages kept stay counted: without empty slots below s they are s + 1.
     StageCount = s + 1;
     ControlVariable = ChooseControlVariable(0);
     SectionState& from = *Stages[static_cast<std::size_t>(s)];
@@ -189,7 +227,8 @@
     Running = 1;
     StageAccepted = 1;
     WorkingState = &from;
-    // Stage s is taken as the peak of the restart, and the return value is the next stage, s + 1.
+    // Stage s is taken as the peak of the restart, and the return value is the next stage, s + 1,
+    // both by the index that s has after the empty slots are closed.
     // Reloaded = 1 keeps SwitchControlVariable from widening the step.
     PeakStage = s;
     CurrentStage = s + 1;
@@ -201,25 +240,29 @@
 {
     int f = first == -1 ? 0 : first;
     int s = last == -1 ? PeakStage : last;
-    int l = -1;
-    // Invalid stages are freed and every valid one is marked not refinable; l ends as the last
-    // valid slot.
-    for (int i = 0; i < kStageSlots; ++i) {
-        SectionState* state = Stages[static_cast<std::size_t>(i)].get();
-        if (state == nullptr)
-            continue;
-        if (state->Valid == 0) {
-            if (state == WorkingState)
-                WorkingState = nullptr;
-            FreeSectionState(Stages[static_cast<std::size_t>(i)]);
-            --StageCount;
-            continue;
-        }
-        state->Refinable = 0;
-        l = i;
-    }
-    // The range needs f < s <= l. Otherwise nothing moves and 0 is returned.
+    // l is the last valid slot. Up to the last refusal the table is only read, so a refused call
+    // leaves the stages, their Refinable marks and the working state as they were.
+    int l = kStageSlots - 1;
+    while (l >= 0 && !IsValidStage(l))
+        --l;
+    // The range needs f < s <= l. Otherwise nothing changes and 0 is returned.
     if (l < 0 || f < 0 || s > l || f >= s)
+        return 0;
+    // The index a slot has once the invalid stages and the empty slots are gone: the number of
+    // valid stages up to it, less one. An empty slot stands for the valid stage before it. With
+    // stages in slots 0, 2, 4 and 6, slot 6 becomes 3 and slot 5 becomes 2.
+    const auto closedIndex = [this](int slot) {
+        int index = -1;
+        for (int i = 0; i <= slot; ++i)
+            if (IsValidStage(i))
+                ++index;
+        return index;
+    };
+    f = closedIndex(f);
+    s = closedIndex(s);
+    l = closedIndex(l);
+    // A range that held one stage and empty slots has nothing to refine between.
+    if (f < 0 || f >= s)
         return 0;
     // Room in the table: a nearly full table has none, and moving into it would overwrite
     // stages.
@@ -228,13 +271,24 @@
         m = kLastStageIndex - 3 - l;
     if (m <= 0)
         return 0;
+    // From here on the call goes through. Invalid stages are freed, every valid one is marked not
+    // refinable, and the empty slots are closed, which brings the stages to the indices f, s and l
+    // stand for.
+    for (SectionStateHolder& stage : Stages) {
+        if (stage && stage->Valid != 0)
+            stage->Refinable = 0;
+        else
+            StageCount -= FreeStage(stage, WorkingState);
+    }
+    CloseEmptySlots(*this);
     // Stages after s move up by m, from the top down, so no stage is overwritten before it moves.
     for (int j = l; j > s; --j)
         if (Stages[static_cast<std::size_t>(j)])
             MoveSectionState(Stages[static_cast<std::size_t>(j)],
                              Stages[static_cast<std::size_t>(j + m)]);
     // Stages s - m + 1 to s spread to every second slot, leaving gaps for new stages. With s = 10
-    // and m = 3, stage 10 goes to 13, 9 to 11 and 8 to 9.
+    // and m = 3, stage 10 goes to 13, 9 to 11 and 8 to 9. No slot was empty before, so each two
+    // neighbours from s - m to s get exactly one empty slot between them.
     for (int j = s; j > s - m; --j)
         if (Stages[static_cast<std::size_t>(j)] && 2 * j - s + m != j)
             MoveSectionState(Stages[static_cast<std::size_t>(j)],
@@ -257,6 +311,9 @@
 
 int TFullSectionalResponse::PrunePostPeakStages(int mode)
 {
+    // The scans below step from slot to slot and the bands are cut at slot indices, so the empty
+    // slots are closed first. The rescan then finds the peak at its new index.
+    CloseEmptySlots(*this);
     RecomputeLoadFactors(1);
     const int p = PeakStage;
     int sy = -1;
@@ -281,14 +338,8 @@
     if (mode == 3) {
         KeepOnePostPeak(p);
     } else {
-        for (int i = p + 1; i < kStageSlots; ++i) {
-            if (!IsStored(i))
-                continue;
-            if (StageSlot(i) == WorkingState)
-                WorkingState = nullptr;
-            FreeSectionState(Stages[static_cast<std::size_t>(i)]);
-            --StageCount;
-        }
+        for (int i = p + 1; i < kStageSlots; ++i)
+            StageCount -= FreeStage(Stages[static_cast<std::size_t>(i)], WorkingState);
         if (mode != 2) {
             if (p == 0)
                 return 1;
@@ -321,6 +372,10 @@
 
 int TFullSectionalResponse::ThinStages(double spacing)
 {
+    // The stage count bounds the slots visited below, which is right only without empty slots.
+    // When some are closed, the rescan finds the peak at its new index.
+    if (CloseEmptySlots(*this) > 0)
+        RecomputeLoadFactors(1);
     const double range = LoadFactorOf(PeakStage) - LoadFactorOf(0);
     const int former = StageCount;
     if (spacing > range) {
@@ -333,22 +388,13 @@
         int counter = k / 2 + 3;
         for (int i = 1; i <= former - 2 && i < kStageSlots; ++i, ++counter) {
             // The peak stays: a thinned response still shows its capacity.
-            if (counter % k == 0 || i == PeakStage || !IsStored(i))
+            if (counter % k == 0 || i == PeakStage)
                 continue;
-            if (StageSlot(i) == WorkingState)
-                WorkingState = nullptr;
-            FreeSectionState(Stages[static_cast<std::size_t>(i)]);
-            --StageCount;
+            StageCount -= FreeStage(Stages[static_cast<std::size_t>(i)], WorkingState);
         }
     }
-    // The empty slots are then closed from the top down, so lower indices are still valid when
-    // they are reached.
-    for (int i = std::min(former, kStageSlots) - 1; i >= 0; --i) {
-        if (!IsStored(i)) {
-            // RemoveStage counts only a stage it frees; an empty slot just closes up.
-            RemoveStage(i);
-        }
-    }
+    // The slots emptied by the thinning are closed in turn.
+    CloseEmptySlots(*this);
     RecomputeLoadFactors(1);
     return 1;
 }
